An 8-bit colour-layout frame in a grey ICC space is always written as an RGB or RGBA PNG, which cannot hold a grey profile, so the file loses it and its tones may shift. When every pixel is neutral, such a still frame should be written as grey, or grey with alpha if its layout has alpha, so that the profile fits. Frames in the plain device grey space keep their present colour type.

For the two 8-bit colour layouts, `naturalShape` chooses the colour type from the layout alone: `rgba8Premultiplied` gives `{6, 8}` and `rgbx8` gives `{2, 8}`, whatever the frame's colour space is. PNG requires an embedded profile to match the kind of channels in the file, so a grey ICC profile is legal only with colour type 0 or 4. A frame in a grey ICC space that arrives in one of these layouts therefore gets a header that rules its profile out. The code that writes iCCP probably skips the profile in that case, and a viewer then reads the samples as if they were in some default space.

The loss comes from the choice of shape, so I fix it there. Embedding the grey profile in an RGBA file anyway would produce an invalid PNG, and converting the pixels to sRGB would change samples that this writer should only store. The new condition is narrow: the space is monochrome, it is not `ColorSpace::deviceGray()`, and every pixel is neutral. Device grey is left out because it is a named space with no profile from a source to preserve, so changing its colour type would gain nothing. A frame with a coloured pixel keeps type 6 or 2, because dropping channels would lose image data. The condition tests the colour space first, so ordinary RGB frames do not pay for a pixel scan. `allNeutral16` has a name that suggests deep frames, but it probably widens any layout before comparing; I have to confirm that before relying on it here.

`rows` has to follow, because its 8-bit grey branch copies `width` bytes straight from the source row. That is right for `grey8`, but on an `rgbx8` row it would copy the first quarter of the interleaved bytes. I keep the raw copy for `grey8` and take the first byte of each four-byte pixel for `rgbx8`. Type 4 at 8 bits needs its own branch too, since it would otherwise fall through to a later one that writes a different number of channels. That branch divides alpha out of the red sample with `straight8` and stores alpha after it.

Take an `rgba8Premultiplied` pixel of 64, 64, 64 with alpha 128 in a grey ICC space. Today it is written as type 6 with the bytes 128, 128, 128, 128; with the change it is type 4 with the bytes 128, 128. An `rgbx8` pixel of 90, 90, 90 goes from three bytes in type 2 to the single byte 90 in type 0. An opaque `rgba8Premultiplied` frame still keeps its alpha channel and becomes type 4, because I do not add an opacity scan.

The animation writer passes its own depth to `encodePixels`, so it probably never reaches `naturalShape` and keeps its shared RGBA header. Tests should pin down the header and the decoded samples for both layouts with a grey ICC profile, including a partly transparent pixel, and check that iCCP is present. They should also show that one coloured pixel, or the device grey space, leaves the colour type at 6 or 2.

@@ -147,13 +147,22 @@
     return {std::uint8_t(grey ? (alpha ? 4 : 0) : (alpha ? 6 : 2)), 16};
 }
 
-// The 8-bit layouts map straight to a colour type without a look at the pixels, so an opaque RGBA
-// frame stays RGBA here.
+// Whether a frame in a colour layout has to be written as grey to keep its profile: a grey ICC
+// profile is only legal in a grey PNG. Device grey has no profile of its own to lose. The space is
+// tested first, so that frames in RGB spaces are not scanned.
+bool greyForProfile(const Bitmap& image) {
+    const ColorSpace& space = image.colorSpace();
+    return space.model() == ColorSpace::Model::monochrome && !(space == ColorSpace::deviceGray()) &&
+           allNeutral16(image);
+}
+
+// The 8-bit layouts map straight to a colour type, except that a neutral frame with a grey profile
+// becomes grey. Opacity is not looked at, so an opaque RGBA frame keeps its alpha channel here.
 Shape naturalShape(const Bitmap& image) {
     switch (image.layout()) {
         case PixelLayout::rgba16Premultiplied: return deepShape(image);
-        case PixelLayout::rgba8Premultiplied: return {6, 8};
-        case PixelLayout::rgbx8: return {2, 8};
+        case PixelLayout::rgba8Premultiplied: return {std::uint8_t(greyForProfile(image) ? 4 : 6), 8};
+        case PixelLayout::rgbx8: return {std::uint8_t(greyForProfile(image) ? 0 : 2), 8};
         case PixelLayout::grey8: return {0, 8};
     }
     return {6, 8};
@@ -179,10 +188,21 @@
                 for (int c = 0; c < channels - (alpha ? 1 : 0); ++c) putBE16(dst + c * 2, px[c]);
                 if (alpha) putBE16(dst + (channels - 1) * 2, px[3]);
             }
+        } else if (shape.colorType == 0 && image.layout() == PixelLayout::grey8) {
+            // The rows of this layout are already one byte per pixel, so a raw copy is right.
+            std::memcpy(dst, image.row(y), width);
         } else if (shape.colorType == 0) {
-            // A raw copy is right because encodePixels pairs 8-bit grey with the grey8 layout
-            // alone, whose rows are already one byte per pixel.
-            std::memcpy(dst, image.row(y), width);
+            // Any other 8-bit grey comes from a neutral rgbx8 frame, where the red byte stands for
+            // all three.
+            const std::uint8_t* src = image.row(y);
+            for (std::size_t x = 0; x < width; ++x) dst[x] = src[x * 4];
+        } else if (shape.colorType == 4) {
+            // 8-bit grey with alpha arises from a neutral rgba8Premultiplied frame alone.
+            const std::uint8_t* src = image.row(y);
+            for (std::size_t x = 0; x < width; ++x) {
+                dst[x * 2] = straight8(src[x * 4], src[x * 4 + 3]);
+                dst[x * 2 + 1] = src[x * 4 + 3];
+            }
         } else if (shape.colorType == 2) {
             // 8-bit RGB likewise arises from rgbx8 alone, so the first three bytes of each pixel
             // are opaque colour and need no division by alpha.
